The window-frame tests in the main object tests work out title bar, close box, grow box and zoom box positions with repeated hand-written int16_t casts on content bounds, which hides what is pressed. Make those positions readable as window-relative points, with the same presses and checks.

CloseBoxHidesAndDragMovesAWindow and the grow and zoom test both build screen points by hand. Each point starts from a content rectangle fetched with GetWindowBounds, or from a press point worked out from one, adds an offset to or subtracts one from the vertical and the horizontal coordinate, and casts both results to int16_t because the Point initialiser would otherwise narrow. The offsets are the interesting part, such as 60 across the title bar or 3 in from the corner, and they are buried in the casts. In the grow and zoom test the content variable is also reused for a second window, so a reader has to track which window it describes at each point.

The file already has GlobalPoint, which takes a window and a local h and v and returns the screen point, so I use that instead of adding another helper. A title bar position is simply a negative v: -kTitleBarHeight / 2 is -9 for the 18-pixel bar, the same as subtracting kTitleBarHeight / 2 from the top. For the grow and zoom boxes I need the right and bottom edges in local coordinates, and WindowSize gives those. This assumes that a window's port starts at 0, 0 and is as large as its content, which is probably so, since the size expectations here compare against rectangles that start at 0, 0.

Take a raw frame window whose content starts at h 50, v 100. Today the drag starts at h 110, v 91 and its scripted mouse position is h 150, v 121. With local points 60, -9 and 100, 21 the results are identical. For a 640 by 480 level-adjusted window at h 300, v 200, the grow box press is at h 937, v 677 and the drag goes to h 617, v 667, both before and after.

Order matters in the first test. The scripted drag position must be computed before HandleMouseDown moves the window, and the close box position after it, because GlobalPoint reads the window's present place. Both hold. I keep r and moved, since the check that the window moved by 40 and 30 compares them. The expectations stay as they are, and they already pin down the move, the hiding and both resizes, so no new case is needed.

@@ -157,13 +157,13 @@
     GetWindowBounds(w, kWindowContentRgn, &r);
     EventRecord e;
     e.what = mouseDown;
-    e.where = Point{static_cast<int16_t>(r.top - kTitleBarHeight / 2), static_cast<int16_t>(r.left + 60)};
-    host().ScriptMouse({{Point{static_cast<int16_t>(e.where.v + 30), static_cast<int16_t>(e.where.h + 40)}, true}});
+    e.where = GlobalPoint(w, 60, -kTitleBarHeight / 2);
+    host().ScriptMouse({{GlobalPoint(w, 60 + 40, -kTitleBarHeight / 2 + 30), true}});
     app.HandleMouseDown(e);
     Rect moved;
     GetWindowBounds(w, kWindowContentRgn, &moved);
     EXPECT_EQ(moved, OffsetRectCopy(r, 40, 30));
-    e.where = Point{static_cast<int16_t>(moved.top - kTitleBarHeight / 2), static_cast<int16_t>(moved.left + 8)};
+    e.where = GlobalPoint(w, 8, -kTitleBarHeight / 2);
     app.HandleMouseDown(e);
     EXPECT_FALSE(IsWindowVisible(w));
 }
@@ -219,18 +219,16 @@
     MainObject app(TestPatternCamera());
     FrameWindowsGroup* group = app.GetFrameWindowsGroup();
     WindowPtr adjusted = group->GetLevelAdjustedFrameWindow();
-    Rect content;
-    GetWindowBounds(adjusted, kWindowContentRgn, &content);
-    const Point growBox{static_cast<int16_t>(content.bottom - 3), static_cast<int16_t>(content.right - 3)};
+    const Rect full = WindowSize(adjusted);
+    const Point growBox = GlobalPoint(adjusted, full.right - 3, full.bottom - 3);
     host().PushMouseDown(growBox);
-    host().ScriptMouse({{Point{static_cast<int16_t>(growBox.v - 10), static_cast<int16_t>(growBox.h - 320)}, true}});
+    host().ScriptMouse({{GlobalPoint(adjusted, full.right - 3 - 320, full.bottom - 3 - 10), true}});
     app.DoEvent(NextEvent());
     EXPECT_EQ(WindowSize(adjusted), MakeRect(0, 0, 320, 240));
 
     WindowPtr raw = group->GetRawFrameWindow();
-    GetWindowBounds(raw, kWindowContentRgn, &content);
     // The zoom box sits at the right end of the title bar.
-    const Point zoomBox{static_cast<int16_t>(content.top - kTitleBarHeight / 2), static_cast<int16_t>(content.right - 10)};
+    const Point zoomBox = GlobalPoint(raw, WindowSize(raw).right - 10, -kTitleBarHeight / 2);
     host().PushMouseDown(zoomBox);
     app.DoEvent(NextEvent());
     EXPECT_EQ(WindowSize(raw), MakeRect(0, 0, 640, 480));
